The randomised test of the part tree's name index creates, renames, appends and removes children, but it never asks for the children to be sorted, never takes a child out and puts it back, and never takes all of them out at once. It also compares just look-ups and unique names with the reference model. Please have it exercise those three operations too, and check after each step the look-up ignoring case, the test for a taken name and the smallest free number. Mistakes there could otherwise stay hidden until a document is loaded or emptied.

The randomised loop draws one of seven steps, applies it to the real children and to NameModel, and then compares the two. The draw is `pick(7)`, and the last branch drops the last child the way a loader would. No step calls `SortChildren`, `Take` or `TakeAll`. After each step the loop checks `FindChild` against `model.First` for every name in the pool, and `MakeUniqueName` against `model.Unique` when there is a part to ask.

That leaves a gap in what the child list promises. `ChildList` declares `Take`, `TakeAll`, `Sort`, `NamedIgnoringCase`, `HasNamed` and `SmallestFreeNumber` as public operations, and they share one index of names. `HasNamed` and `SmallestFreeNumber` probably stand behind `MakeUniqueName`, so they are exercised indirectly, but a wrong answer would then show up as a strange unique name and not at the query that caused it. `NamedIgnoringCase` is not compared with the model in this loop at all.

I could write a separate fixed test for each operation. The value of this loop, however, is that operations meet states left by earlier ones: duplicates, names that differ just in case, nameless shells and lists out of order. Sorting a list that three loader appends have disturbed is more telling than sorting two hand-picked names. So I extend the loop with three kinds of steps and add the missing queries to the comparison.

The sorting step calls `SortChildren` on the root and `Sort` on the model. If the list holds B and then A because a loader appended them so, both sides must come out as A, B. Today such a list gets sorted just as a side effect of a later creation or rename. If the list is already in order, the step must change nothing, and the position checks at the end of the step confirm that as well.

For a single child, I take it out with `Take` and append it again with `push_back`. In the model this is a `std::rotate` from the part's entry to the end, so A, B, C with A chosen becomes B, C, A. The part keeps its name and is never destroyed, so the step isolates the index: its entry must leave with the part and return with the new position. With two children of the same name, the moved one is now behind the other, and the first match has to change accordingly. I avoid destroying the taken part here because the existing branches already cover leaving the tree for good.

For all children at once, I call `TakeAll` and check the returned parts against the model in list order. While the list is empty, `FindChild` must give a null pointer for every name in the pool, since a name left behind in the index would point to a part that is no longer a child. Then the parts go back in from the last to the first, and the model list is reversed to match. Reversing is better than restoring the same order, because it produces a list that is usually unsorted and thus gives later sorting steps real work. I do not use `ReleaseContents` for this, since it also drops the pages that later creations need.

The model needs two additions. `FirstIgnoringCase` treats two names as equal when neither is `Less` than the other, so it follows the same idea of case as the ordering. `SmallestFree` does the marking of used numbers that `Unique` does inline today, and `Unique` now calls it. Keeping a second copy of that loop for the new check would let the two drift apart. With siblings Part, Part1 and Part3, `SmallestFree` gives 2 when nobody is left out, and 1 when Part1 itself is asking.

The extraction in `Unique` needs one look at the edge. When all 10000 numbers are used, `SmallestFree` gives no value, `result` stays empty, and the loop from 10001 takes over as before. The present loop would also skip an empty bare base and go on to 1, whereas the new line would leave `result` empty and reach the numbers from 10001. A sanitized name is probably never reduced to an empty base, and no name in this pool is meant to do so, so I accept that.

The draw becomes `pick(10)`, which changes the whole sequence that the fixed seed produces. Step numbers noted from an earlier failure therefore no longer refer to the same steps. The sequence stays the same from run to run, which is what matters for repeating a failure. The comment about two of seven choices has to say ten, and the list grows more slowly because the three new steps neither add nor remove a part overall.

The new checks in `TakeAll` run before the `SCOPED_TRACE` line, so they carry the step number in their own messages. The comparisons after each step pass `asking` to `HasNamed` and `SmallestFreeNumber`, so the exclusion of the asking part is checked directly, and with an empty list it is null and leaves nobody out. Each of these checks prints the wanted name, so a failure names both the query and the input.

@@ -146,6 +146,23 @@
   bool Taken(const TObj* self, const std::string& name) const {
     return std::ranges::any_of(list, [&](auto& e) { return e.first != self && e.second == name; });
   }
+  // Gives the smallest number from 0 to 9999 that no part but `self` carries behind the base, and
+  // none when all of them are in use.
+  std::optional<int32_t> SmallestFree(const TObj* self, const std::string& base) const {
+    std::vector<bool> used(10000);
+    for (auto& [part, name] : list)
+      if (part != self && StripNumberSuffix(name) == base) used[Carried(name, base)] = true;
+    for (int32_t m = 0; m < 10000; ++m)
+      if (!used[m]) return m;
+    return std::nullopt;
+  }
+  // Two names are equal here when neither comes before the other, so case counts as little as it
+  // does in the ordering.
+  TObj* FirstIgnoringCase(const std::string& name) const {
+    auto it = std::ranges::find_if(
+        list, [&](auto& e) { return !Less(e.second, name) && !Less(name, e.second); });
+    return it == list.end() ? nullptr : it->first;
+  }
   // With duplicates the first in list order is the answer, so the result depends on the sort and
   // on where loaders append.
   TObj* First(const std::string& name) const {
@@ -159,12 +176,9 @@
     const std::string w = SanitizeObjectName(wanted, false);
     if (!Taken(self, w)) return w;
     const std::string base = StripNumberSuffix(w);
-    std::vector<bool> used(10000);
-    for (auto& [part, name] : list)
-      if (part != self && StripNumberSuffix(name) == base) used[Carried(name, base)] = true;
+    const std::optional<int32_t> open = SmallestFree(self, base);
     std::string result;
-    for (int m = 0; m < 10000 && result.empty(); ++m)
-      if (!used[m]) result = m == 0 ? base : base + std::to_string(m);
+    if (open) result = *open == 0 ? base : base + std::to_string(*open);
     // Runs in two cases: all 10000 numbers are used, or the number 0 is open while the bare base
     // is taken. Each candidate is checked by its full name, so numbers in use above 10000 are
     // skipped.
@@ -203,8 +217,8 @@
   for (int step = 0; step < 1500; ++step) {
     const std::string name = pool[pick(pool.size())];
     // An empty list allows just creation, as the other steps need a part to work on. Otherwise two
-    // of the seven choices create, which lets the list grow.
-    const size_t op = model.list.empty() ? 0 : pick(7);
+    // of the ten choices create, which lets the list grow.
+    const size_t op = model.list.empty() ? 0 : pick(10);
     TObj* part = model.list.empty() ? nullptr : model.list[pick(model.list.size())].first;
     std::string did;
     if (op == 0 || op == 1) {
@@ -248,6 +262,28 @@
       did = "destroy " + part->name;
       std::erase_if(model.list, [&](auto& e) { return e.first == part; });
       TObj::Destroy(part);
+    } else if (op == 6) {
+      did = "sort";
+      // Changes something just when an earlier step has appended parts out of order.
+      model.Sort();
+      root->SortChildren();
+    } else if (op == 7) {
+      did = "take out and append again " + part->name;
+      // The part keeps its name and moves behind any duplicates, so the first match can change.
+      auto entry = std::ranges::find(model.list, part, [](auto& e) { return e.first; });
+      std::rotate(entry, entry + 1, model.list.end());
+      root->children.push_back(root->children.Take(part));
+    } else if (op == 8) {
+      did = "take out all and append them in reverse";
+      std::vector<std::unique_ptr<TObj>> taken = root->children.TakeAll();
+      ASSERT_EQ(taken.size(), model.list.size()) << "step " << step;
+      for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_EQ(taken[i].get(), model.list[i].first) << "step " << step << ", place " << i;
+      // The parts live on outside the list, but the index must have forgotten their names.
+      for (const std::string& w : pool)
+        EXPECT_EQ(root->FindChild(w), nullptr) << "step " << step << ", " << w;
+      std::ranges::reverse(model.list);
+      for (; !taken.empty(); taken.pop_back()) root->children.push_back(std::move(taken.back()));
     } else {
       did = "drop the last as a loader";
       model.list.pop_back();
@@ -270,6 +306,10 @@
     TObj* asking = model.list.empty() ? nullptr : model.list[pick(model.list.size())].first;
     for (const std::string& w : pool) {
       EXPECT_EQ(root->FindChild(w), model.First(w)) << w;
+      EXPECT_EQ(root->children.NamedIgnoringCase(w), model.FirstIgnoringCase(w)) << w;
+      EXPECT_EQ(root->children.HasNamed(w, asking), model.Taken(asking, w)) << w;
+      const std::string base = StripNumberSuffix(w);
+      EXPECT_EQ(root->children.SmallestFreeNumber(base, asking), model.SmallestFree(asking, base)) << w;
       if (asking) {
         // The spelling flag is drawn at random while the model has no such argument, so both
         // values must lead to the same name.
